The calculator has no way to enter a number in exponent form. Typing stops at 15 digits, E is not a key, and 5 E - 3 ends up as the subtraction 5 - 3. Very large or very small operands therefore cannot be typed.

E or e should start a power of ten behind the number being typed, with up to two digits. A + or - pressed before those digits should set its sign. Comma, backspace, operators, = and % should cope with an exponent, including an unfinished one, which counts as absent. With no number being typed, E should change nothing.

The gap starts in rakam. Its comment says that digits past 15 are dropped and that the count ignores the sign and the comma. The largest number a user can type is therefore 999999999999999. Leading zeros count as digits too, so the smallest positive one is 0,00000000000001. Anything outside that range can only come from a calculation, never from the keys.

tus has no branch for E. The header says that tus returns false for a character that is no key, and its list of keys does not contain E. The form passes any single-character key text to tus, so a typed e already reaches this class. I therefore only need to give that character a meaning here. A button for it would be separate work in the form.

The current result is worse than a missing key. For 5 E 2 0, the E is refused, the digits extend the display, and it reads 520. For 5 E - 3 followed by =, the minus goes to islem with Islem::Cikar, so the calculator works out 5 - 3 and shows 2. The user has typed a valid notation for 0,005 and gets a plausible but wrong number.

Raising the 15-digit limit is the obvious alternative, but I reject it. That limit probably exists because a double cannot hold more typed digits exactly, and longer input would show digits that the arithmetic ignores. An exponent extends the range without claiming more precision. The mantissa keeps its own limit, and the power of ten gets a separate, smaller one.

The next question is where the state lives. The number being typed is already held as text in ekran_, and deger parses that text, so the exponent can live there as well. A separate flag or field would have to be kept in step by backspace, clear and every operator. If the text itself says whether an exponent is present, usVar and usBos can answer from it, and the class declaration stays as it is.

I write the exponent with its sign from the start, so E turns 5 into 5e+. This matches the form QString::number uses, so typed numbers and calculated ones should look alike. It also makes the unfinished state easy to recognise, because the text then ends in e+ or e-. If a comma was the last thing typed, E drops it, so 5, becomes 5e+ and not 5,e+.

The sign needs care, because + and - are operators everywhere else. tus checks for an open exponent before its normal chain, and usIsaretiKoy takes the key only while no exponent digit has been typed. So 5 E - 3 gives 5e-3, while in 5 E 3 - the minus is an operator again. I considered using ± for the exponent sign instead, but then 5e-3 typed from a keyboard would still turn into a subtraction, and that is the trap I want to remove.

I limit the exponent to two digits. With 15 digits in front, the largest typed number is just under 1e114, far below the double limit of about 1.8e308. With three digits, 1e999 would be possible, toDouble would return infinity, and every place that reads the display would have to handle it. A lone 0 in the exponent is replaced, as it is in the number itself, so E 0 5 gives e+5.

An unfinished exponent has to be harmless. toDouble does not accept 5e+ and returns 0, so without extra handling 5 E = would silently lose the 5. deger therefore removes an exponent without digits from its copy of the text before it parses. The number in front then counts alone, and it does so in each calculation that reads the display through deger.

The first operator needs one more step. islem stores deger() in birikim_ in that branch without rewriting the display, so 5e+ would stay on screen after ×. That looks wrong, and it would also make the next - set a sign on a stored operand instead of replacing the operator. Dropping the empty exponent from ekran_ in that branch solves both problems, because the display then reads 5 and tus finds nothing open.

Backspace has a similar problem. Chopping one character from 5e+ leaves 5e, which is neither a number nor a state that the other functions recognise. So geriSil removes the whole mark at once when the exponent has no digits, and a single character otherwise. From 5e+20, three presses give 5e+2, 5e+ and 5. The comma must be ignored as well once an exponent exists, because virgul would otherwise append one to 5e+3, which contains no comma yet.

E does nothing when yeniSayi_ is set, which covers a fresh display, a finished result and a stored operand. geriSil already leaves those alone for the same reason: they are not edited digit by digit. E also does nothing while hata_ is set. That check has to be explicit, because otherwise usBaslat could append its mark to an error text. In all these cases tus still returns true, since E is now a key, so a caller that relied on false for it will notice the difference.

With the new code, 5 E 2 0 shows 5, 5e+, 5e+2 and 5e+20 in turn, and a third exponent digit changes nothing. 5 E - 3 shows 5e-3, and deger reads it as 0.005, so = should show 0,005. The sequence 5 E × 2 = gives 10, because the empty exponent is dropped before the 5 is stored.

Tests should pin down those sequences, including E in both upper and lower case. They should also cover a + or - that changes the sign of an open exponent, the same keys acting as operators after an exponent digit, and the ignored comma. The three backspace steps, 5 E = giving 5, and E on a fresh display, after a result and on an error each deserve a case. The existing checks that u'a' and the escape character are refused still hold, because neither character gains a branch.

@@ -21,14 +21,82 @@
     sayi += c.isDigit() ? 1 : 0;
   return sayi;
 }
+
+// A number may end in a power of ten, typed after E and written the way QString::number does it:
+// "5e+20", "1,5e-7". The sign is always there, so an exponent that still waits for its first
+// digit is a text ending in "e+" or "e-".
+// Two digits reach e+99, which keeps every typed number finite.
+constexpr int EnCokUsRakami = 2;
+
+bool usVar(const QString &metin) { return metin.contains(u'e'); }
+
+// The exponent from its "e" on, "e+20" for "5e+20"; empty when the number has none.
+QString us(const QString &metin) {
+  const auto yer = metin.indexOf(u'e');
+  return yer < 0 ? QString() : metin.mid(yer);
+}
+
+// E was pressed and no exponent digit has followed yet.
+bool usBos(const QString &metin) {
+  return metin.endsWith(QStringLiteral("e+")) || metin.endsWith(QStringLiteral("e-"));
+}
+
+// Starts the exponent; a second E is ignored. "5," loses its idle comma and becomes "5e+".
+void usBaslat(QString &metin) {
+  if (usVar(metin))
+    return;
+  if (metin.endsWith(u','))
+    metin.chop(1);
+  metin += QStringLiteral("e+");
+}
+
+// Gives an exponent without digits the sign of the key c. Returns false and leaves the text
+// alone when c is no sign or no such exponent is waiting.
+bool usIsaretiKoy(QString &metin, char16_t c) {
+  const bool eksi = c == u'-' || c == u'−';
+  if (!usBos(metin) || (!eksi && c != u'+'))
+    return false;
+  metin.chop(1);
+  metin += eksi ? u'-' : u'+';
+  return true;
+}
+
+// Adds a digit to the exponent. As in the number itself, a lone 0 is replaced and digits past
+// the limit are dropped.
+void usRakamiEkle(QString &metin, QChar yeni) {
+  const QString ussu = us(metin);
+  const int sayi = rakamSayisi(ussu);
+  if (sayi == 1 && ussu.endsWith(u'0'))
+    metin.chop(1);
+  else if (sayi >= EnCokUsRakami)
+    return;
+  metin += yeni;
+}
+
+// Removes an exponent that has no digits, so "5e-" becomes "5". Returns whether there was one.
+bool bosUssuAt(QString &metin) {
+  if (!usBos(metin))
+    return false;
+  metin.chop(2);
+  return true;
+}
 } // namespace
 
 bool HesapMakinesi::tus(QChar tus) {
   const char16_t c = tus.unicode();
+  // Right after E, + and - are the sign of the exponent and not operators, so 5 E - 3 is 0,005.
+  if (usIsaretiKoy(ekran_, c))
+    return true;
   if (c >= u'0' && c <= u'9')
     rakam(c - u'0');
   else if (c == u',' || c == u'.')
     virgul();
+  else if (c == u'E' || c == u'e') {
+    // Only a number being typed takes an exponent; a result, a stored operand or an error text
+    // stays as it is.
+    if (!hata_ && !yeniSayi_)
+      usBaslat(ekran_);
+  }
   else if (c == u'+')
     islem(Islem::Topla);
   else if (c == u'-' || c == u'−')
@@ -61,6 +129,11 @@
   }
   islenenVar_ = true;
   const QChar yeni(u'0' + rakam);
+  // Once E has been pressed, digits belong to the exponent, which has its own limit.
+  if (usVar(ekran_)) {
+    usRakamiEkle(ekran_, yeni);
+    return;
+  }
   // A lone 0 is replaced rather than extended, and "-0" from ± keeps its sign, so 5 gives "-5".
   // Past 15 digits, counting neither the sign nor the comma, further digits are dropped.
   if (ekran_ == QStringLiteral("0"))
@@ -80,7 +153,8 @@
   }
   islenenVar_ = true;
   // A second comma is ignored; after an operator or result, the comma starts "0,".
-  if (!ekran_.contains(u','))
+  // An exponent is a whole number, so after E the comma is ignored as well.
+  if (!usVar(ekran_) && !ekran_.contains(u','))
     ekran_ += u',';
 }
 
@@ -91,6 +165,8 @@
   // left to right, so 2 + 3 × shows 5 with × pending. Two operators in a row only replace the
   // pending one.
   if (bekleyen_ == Islem::Yok) {
+    // The operand is finished here, so an exponent that got no digits leaves the display too.
+    bosUssuAt(ekran_);
     birikim_ = deger();
   } else if (islenenVar_) {
     birikim_ = hesapla(birikim_, bekleyen_, deger());
@@ -155,7 +231,9 @@
   // A result or stored operand is not edited digit by digit.
   if (yeniSayi_)
     return;
-  ekran_.chop(1);
+  // An exponent without digits goes as a whole, because "5e" alone is no number.
+  if (!bosUssuAt(ekran_))
+    ekran_.chop(1);
   if (ekran_.isEmpty() || ekran_ == QStringLiteral("-"))
     ekran_ = QStringLiteral("0");
 }
@@ -165,6 +243,8 @@
 
 double HesapMakinesi::deger() const {
   QString metin = ekran_;
+  // toDouble rejects "5e+" and gives 0, so an exponent without digits is left out: 5 E = is 5.
+  bosUssuAt(metin);
   metin.replace(u',', u'.');
   return metin.toDouble();
 }
